In the body parsing benchmark, a one-thread parse goes ahead as if nothing happened when the system refuses to report or change the usable cores. The figures are then mislabelled. The benchmark should stop and give the system's reason, so that nobody trusts a wrong ratio.

When `one_thread` is true, `parse` is meant to hold the calling thread to one core while `docx::Body::parse_text` runs, and then to give the thread its old cores back. Three system calls do this, and none of their failures is reported. A failed `sched_getaffinity` only makes `held` false, so the text is parsed on whatever cores the thread already has. The results of both `sched_setaffinity` calls are dropped. In each case the caller gets a valid body and cannot tell that the restriction was not applied or not lifted.

Take a machine whose kernel needs a larger mask than `cpu_set_t`, so that `sched_getaffinity` fails with `EINVAL`. At present `held` is false and a parse requested on one thread may use every core. With the change, the program writes "error: cannot read the usable cores: Invalid argument" to stderr and exits with status 1. If a sandbox denies the first `sched_setaffinity` with `EPERM`, the present code parses unrestricted. The new code stops with "error: cannot set the usable cores: Operation not permitted". The restoring call matters as well: if it fails, the thread stays on one core, and later parses meant for every usable core are slowed without a word.

I considered printing a warning and carrying on, but the timing would still land among the one-thread figures, where a ratio read later carries no trace of the warning. Exiting with status 1 is also what `parse` already does when the body does not parse. The cost is that a machine that refuses these calls now gets an error instead of a complete table, which I accept because part of that table would be wrong. Both `sched_setaffinity` calls need the same check, so they share a small helper. `std::perror` runs straight after the failed call, so `errno` still holds its reason, and `<cstdio>` already declares it.

With `held` gone, `one_thread` alone decides whether the cores are restored, which is safe because a failure to read or set them has already ended the program. A parse with `one_thread` false still makes none of these calls. To check the change, I would run the benchmark under a filter that denies `sched_setaffinity` and expect the message and exit status 1, then run it normally and expect the table as before.

@@ -54,13 +54,25 @@
     return text;
 }
 
+// Holds this thread to `cores`. Exits when the system refuses: the figures after that
+// would be taken on other cores than their column says.
+void hold_to(const cpu_set_t& cores) {
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+        std::perror("error: cannot set the usable cores");
+        std::exit(1);
+    }
+}
+
 // The body of a text, parsed as documents open: on every usable core when it is large
 // enough, or, with this thread held to one core meanwhile, in one pass.
 docx::Body parse(std::string text, bool one_thread) {
     cpu_set_t usable;
     CPU_ZERO(&usable);
-    const bool held = one_thread && sched_getaffinity(0, sizeof usable, &usable) == 0;
-    if (held) {
+    if (one_thread) {
+        if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+            std::perror("error: cannot read the usable cores");
+            std::exit(1);
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -68,10 +80,10 @@
                 CPU_SET(cpu, &one);
                 break;
             }
-        sched_setaffinity(0, sizeof one, &one);
+        hold_to(one);
     }
     auto body = docx::Body::parse_text(std::move(text));
-    if (held) sched_setaffinity(0, sizeof usable, &usable);
+    if (one_thread) hold_to(usable);
     if (!body) {
         std::fprintf(stderr, "error: %s\n", body.error().c_str());
         std::exit(1);
